The battle test builds its party from the system record's test members, but it applies entries that cannot take a place of their own. When two entries name the same actor, the later one overwrites the level and equipment set by the first. Entries beyond the party's four places still relevel and re-equip their actors. The first entry of an actor should decide that member's level and equipment, and the party should fill in record order until it is full. Entries passed over should leave their actors untouched, but the argument check should still reject any entry whose actor is missing from the database.

FormBattleTestParty empties the party and then walks over every item of `LcfSystem->TestPlayers`. For each one it fetches the actor, calls `AddMember`, drops the actor by 100 levels, raises it to the entry's level, clears its slots, puts on the equipment it may wear and calls `FullRecover`. Nothing in the loop asks whether the entry actually gained a place in the party. The loop treats the list as if it always held at most four different actors, but `TestPlayers` is an ordinary catalog of any length, and its items can repeat an `ActorId`.

Repeated actors show the problem most clearly. Suppose the record holds two entries for actor 3, the first at level 5 and the second at level 20. On the first pass the actor falls to level 1 and rises by 4 to level 5. On the second pass it falls to level 1 again and rises by 19, so it ends at level 20 wearing the second entry's equipment. The actor's position in the party, however, comes from the first entry, because `AddMember` probably ignores an actor who has already joined. The resulting member therefore mixes two entries: its place comes from one, its level and equipment from the other. With the new selection only the first entry is applied, so actor 3 stays at level 5 with that entry's equipment.

A list that is too long has a quieter effect. With five entries for actors 1 to 5, the party has places for four, since `TLcfgPartyInfo::kMaxMembers` is 4. `AddMember` probably turns the fifth away, but the loop does not look at the outcome, so actor 5 is relevelled, re-equipped and restored anyway. Under the new rule the selection stops after actor 4, and FormBattleTestParty does not touch actor 5. Its state then stays as it was before the call, which matters if anything in the test battle later brings that actor in.

I want the choice of entries made in one place, before any actor is changed. `JoiningEntries` walks over the record in order, skips an entry whose actor an earlier chosen entry already names, and stops once the party is full. FormBattleTestParty then loops over that result and hands each entry to `ApplyEntry`, which holds the level, equipment and recovery steps in the same order as today. The rule about who joins and the rule about what an entry does to an actor become separate, and each can be read on its own.

The obvious smaller alternative is to ask the party itself: test `IsMember` before `AddMember` to catch a repeat, and again afterwards to see whether the actor got in. That spreads one rule over two checks around a call, and it makes the outcome depend on how `AddMember` treats a full party. Choosing the entries from the record alone means `AddMember` is only called for an actor that is new to an emptied party with a free place. Letting the last entry win is also possible, but then a member's place and its level would still come from different entries, which is exactly the confusion I want to remove.

The order of the two conditions needs some care. Repeated entries must not use up places: with entries for actors 1, 1, 2, 3 and 4, the second entry for actor 1 is skipped and actor 4 still joins as the fourth member. Because the size test counts chosen entries rather than positions in the record, this works. An empty `TestPlayers` gives an empty selection and so an empty party, as the present loop does.

The check in PrepareBattleTest stays on the full list. It calls `LcfPlayer->Get` for every entry, so a record whose fifth entry names an unknown actor still raises the actor table's error before the battle is set up. Limiting that check to the joining entries would let a broken record pass unnoticed, so I only extend its comment to say that passed-over entries are covered as well. FormBattleTestParty itself no longer calls `Players.Get` for a passed-over entry. GameMain runs PrepareBattleTest first, so the error still surfaces there.

For a record with up to four different actors, the selection returns every entry in order and the same calls follow in the same sequence. The pointers in the selection refer to items owned by `LcfSystem`, and they are only used within the loop. I don't expect any of the calls made there to alter the system record, so they should stay valid throughout.

Tests should pin down three cases. Two entries for one actor at levels 5 and 20 should give one member at level 5 with the first entry's equipment. Five different actors should give the first four as members, with the fifth actor's level and equipment unchanged. A repeat followed by further actors should show that the skipped entry does not cost anyone a place.

@@ -1,13 +1,15 @@
 /*
  * Reads the battle test's troop, background choice, condition and terrain from arguments 4 to 7
  * and checks them against the loaded database. It then picks the backdrop from these values.
- * FormBattleTestParty rebuilds the party from the system record's test members and stocks it with
- * items.
+ * FormBattleTestParty rebuilds the party from the system record's test members, taking the first
+ * entry of each actor until the party is full, and stocks it with items.
  */
 #include "app/BattleTest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/LGD_Player.h"
 #include "data/DataBaseObj.h"
@@ -35,6 +37,35 @@
   return LcfSystem->TestBattleBack;
 }
 
+// The test members that join, in the record's order: the first entry of each actor, until the
+// party is full. The entries left out must not change any actor.
+std::vector<const TLcfTestPlayerItem*> JoiningEntries() {
+  std::vector<const TLcfTestPlayerItem*> joining;
+  for (int i = 0; i < LcfSystem->TestPlayers.Count(); ++i) {
+    if (joining.size() >= static_cast<size_t>(TLcfgPartyInfo::kMaxMembers)) break;
+    const TLcfTestPlayerItem* entry = LcfSystem->TestPlayers.Items(i);
+    const bool repeated = std::any_of(joining.begin(), joining.end(),
+                                      [entry](const auto* earlier) { return earlier->ActorId == entry->ActorId; });
+    if (!repeated) joining.push_back(entry);
+  }
+  return joining;
+}
+
+// Gives the actor the level and the equipment of its entry and restores it fully.
+void ApplyEntry(TLcfgPlayerItem& actor, const TLcfTestPlayerItem& entry) {
+  // Dropping 100 levels first brings the actor to level 1, so an entry at level 5 then rises by
+  // 4.
+  actor.ChangeLevelDown(100);
+  actor.ChangeLevelUp(entry.Level - 1, false);
+  // The test party wears what its entry names; nothing goes through the inventory.
+  for (int slot = 0; slot < TLcfTestPlayerItem::kSlots; ++slot) actor.SetEquipmentRaw(slot, 0);
+  for (int slot = 0; slot < TLcfTestPlayerItem::kSlots; ++slot) {
+    const int item = entry.Equipment(slot);
+    if (item > 0 && actor.CanEquip(slot, item)) actor.SetEquipmentRaw(slot, item);
+  }
+  actor.FullRecover();
+}
+
 }  // namespace
 
 TBattleTestSetup PrepareBattleTest(const PlayerOptions& options) {
@@ -49,7 +80,8 @@
     throw std::runtime_error(kBattleTestTroopError);
   setup.Backdrop = ChooseBackdrop(setup);
   // Each test actor is looked up only so that an actor missing from the database raises the actor
-  // table's error here, before the battle is set up.
+  // table's error here, before the battle is set up. This covers every entry, also one that
+  // FormBattleTestParty passes over.
   for (int i = 0; i < LcfSystem->TestPlayers.Count(); ++i) LcfPlayer->Get(LcfSystem->TestPlayers.Items(i)->ActorId);
   return setup;
 }
@@ -57,21 +89,10 @@
 void FormBattleTestParty(TLcfgPartyState& state) {
   TLcfgPartyInfo& party = state.Party;
   while (party.MemberCount() > 0) party.RemoveMember(party.Members.front());
-  for (int i = 0; i < LcfSystem->TestPlayers.Count(); ++i) {
-    const TLcfTestPlayerItem& entry = *LcfSystem->TestPlayers.Items(i);
-    TLcfgPlayerItem& actor = state.Players.Get(entry.ActorId);
-    party.AddMember(entry.ActorId);
-    // Dropping 100 levels first brings the actor to level 1, so an entry at level 5 then rises by
-    // 4.
-    actor.ChangeLevelDown(100);
-    actor.ChangeLevelUp(entry.Level - 1, false);
-    // The test party wears what its entry names; nothing goes through the inventory.
-    for (int slot = 0; slot < TLcfTestPlayerItem::kSlots; ++slot) actor.SetEquipmentRaw(slot, 0);
-    for (int slot = 0; slot < TLcfTestPlayerItem::kSlots; ++slot) {
-      const int item = entry.Equipment(slot);
-      if (item > 0 && actor.CanEquip(slot, item)) actor.SetEquipmentRaw(slot, item);
-    }
-    actor.FullRecover();
+  for (const TLcfTestPlayerItem* entry : JoiningEntries()) {
+    TLcfgPlayerItem& actor = state.Players.Get(entry->ActorId);
+    party.AddMember(entry->ActorId);
+    ApplyEntry(actor, *entry);
   }
   // Item ids run from 1 through Count inclusive.
   for (int id = 1; id <= LcfItem->Count(); ++id)
